Two of the print screen tests can pass without testing what they are named for. The resume test does not check that the printer stopped, so it would still pass if the report never reached the failure. The blank field test compares only the printed text, so a blank typed into the wrong field could go unnoticed, and its remark about what is stored and offered next time is not checked. Make both tests fail when their situation does not arise, and check the stored and next-offered values. The program's behaviour stays as it is.

Both tests rest on comparing two printouts, and that comparison has the same weakness in each. Equal printouts show that a disturbance did no harm, but only if the disturbance took place. Neither test establishes that, so each can pass while covering nothing beyond an ordinary report.

In ResumeNeitherDoublesNorLosesACharacter the second pass sets failAfter to 100 and types a blank to answer the dialogue. Suppose the report shrinks to 90 characters. The printer then accepts everything with 10 to spare, no dialogue opens, the blank probably lands in a field of the screen, and Esc leaves as usual. The received text still equals whole, so the present lines pass. With the new check the jam value 100 requires that the dialogue was seen, and the same run fails.

The cancel test already has the right observation. It looks at every presented frame for "Printer not ready." on row 12, because the dialogue is gone again by the end of the run. The resume test needs exactly that, so I move the observation into a small struct, DialogueWatch, which both tests use. Copying the lambda would also work, but then the row and the text would stand in two places, and a change of the dialogue could be followed in one and missed in the other.

The watch installs its callback on the Headless object and keeps a pointer to itself in it. It therefore has to be declared after the Headless object and must not be copied. The flag in the cancel test has the same lifetime today, since it is a local variable declared after h and captured by reference. I delete the copy constructor of the struct so that the pointer cannot go stale through a copy.

In the resume test I compare the flag with jam > 0 and do not merely require it in the second pass. That also states that the undisturbed pass really is undisturbed, which matters because its output is the reference. An alternative is to look at failAfter afterwards, since JammingPrinter sets it back to -1 when it cuts a send short. That would show that the port failed, but not that the user was asked, and the blank in the script is there to answer that question.

AFieldLeftBlankPrintsWithItsDefault has the weaker check of the two. It counts Tabs from field 2, types a blank and compares the printed bytes with the default report. Suppose the cursor started one field earlier. The blank meant for field 4 would then go to field 3, probably the bottom margin, whose default is 0. The report would look the same, and the present lines would pass although the lines per page were never blanked.

The settings file tells the cases apart. The record is 54 bytes long, with the recipe lines per page at offset 16, the multiplier at 19 in 4 bytes and the printer port at 52. For field 4 the expected file is the one from the default pass with the two bytes at offset 16 set to zero. In the misplaced example those bytes still hold 60, so the new comparison fails. Comparing the whole record, and not just the one number, also catches a blank that disturbs a neighbouring setting.

The test's own comment promises more than storage: the blank is offered next time as 60, 1.0 or 1. I check this with a second visit that starts from cleared settings and changes no value. Since a print saves what the screen offers, the file afterwards must equal the default file again. For field 4 that means 0 at offset 16 after the first visit and 60 after the second. Reading the fields from the screen would be more direct, but it would tie the test to the screen position of each field for no additional coverage.

Each visit gets its own Headless and its own memory printer, so the received text belongs to one report and can be compared with asDefaults directly. The PrintScreen object stays alive across both visits, because its directory holds the SETUP.DAT that the second visit has to read. The settings are reset before each visit; otherwise the shared copy in memory could hide a value that never reached the file.

The default pass still has to run first, since it now supplies both the printed text and the saved record. I assert the 54 bytes there, because the replacement at offset 52 would throw on a shorter string and hide the real failure. The default pass makes the second visit too, which confirms that saved defaults come back unchanged. The existing comparisons stay, including the one-page check at the end, and the cancel test asserts the same as before through the shared watch.

@@ -45,6 +45,19 @@
     }
 };
 
+// Remembers whether the printer dialogue was ever on the screen. It is closed again by the end of
+// a run, so every frame is watched for it. Declare it after the Headless it watches.
+struct DialogueWatch {
+    bool seen = false;
+    explicit DialogueWatch(Headless& h) {
+        h.hb.onPresent = [this, &h](const Grid&) {
+            seen |= h.rowText(12).find("Printer not ready.") != std::string::npos;
+        };
+    }
+    DialogueWatch(const DialogueWatch&) = delete;
+    DialogueWatch& operator=(const DialogueWatch&) = delete;
+};
+
 } // namespace
 
 // Prints twice with changed settings, checks the bytes saved, then opens the screen with cleared
@@ -107,11 +120,7 @@
         OnPort<> lpt;
         // The port takes 100 characters and then fails, in the middle of the report.
         lpt->failAfter = 100;
-        bool dialogue = false;
-        // The dialogue is closed again by the end, so every frame is watched for it.
-        h.hb.onPresent = [&](const Grid&) {
-            dialogue |= h.rowText(12).find("Printer not ready.") != std::string::npos;
-        };
+        DialogueWatch dialogue(h);
         // All recipes: Enter opens the choice list, two Downs pick "All Recipes".
         h.hb.key(kKeyEnter).key(kKeyDown).key(kKeyDown).key(kKeyEnter).key(kKeyF10);
         if (c.click)
@@ -119,7 +128,7 @@
         else
             h.hb.key(kKeyEsc);
         EXPECT_FALSE(p.run(h)) << c.what;
-        EXPECT_TRUE(dialogue) << c.what;
+        EXPECT_TRUE(dialogue.seen) << c.what;
         // Exactly the characters taken before the failure, so nothing followed the cancel.
         EXPECT_EQ(lpt->received.size(), 100u) << c.what;
         EXPECT_EQ(lpt->received.find('\f'), std::string::npos) << c.what;
@@ -136,6 +145,7 @@
         PrintScreen p;
         Headless h;
         OnPort<JammingPrinter> lpt;
+        DialogueWatch dialogue(h);
         lpt->failAfter = jam;
         h.hb.key(kKeyEnter).key(kKeyDown).key(kKeyDown).key(kKeyEnter).key(kKeyF10);
         // The blank answers the dialogue and resumes printing. Without a jam there is no dialogue,
@@ -143,6 +153,8 @@
         if (jam > 0) h.hb.type(" ");
         h.hb.key(kKeyEsc);
         ASSERT_TRUE(p.run(h));
+        // Without a stop in the second run the comparison below would prove nothing.
+        EXPECT_EQ(dialogue.seen, jam > 0) << "jam " << jam;
         if (jam < 0)
             whole = lpt->received;
         else
@@ -198,25 +210,43 @@
 TEST(RecipePrintScreen, AFieldLeftBlankPrintsWithItsDefault) {
     // Field 4 lines per page, 6 multiplier, 9 printer port: blank is stored
     // as 0, offered next time as 60, 1.0 and 1, and printed that way.
-    std::string asDefaults;
-    // Pass 0 changes no field and supplies the reference, so it must come first. The others each
+    struct Case {
+        int field;      // 0: no field is blanked
+        size_t at, len; // the field's bytes in SETUP.DAT
+    };
+    std::string asDefaults, defaultSetup;
+    // Pass 0 changes no field and supplies the references, so it must come first. The others each
     // blank one field and must print the same bytes.
-    for (int field : {0, 4, 6, 9}) {
+    for (const Case c : {Case{0, 0, 0}, Case{4, 16, 2}, Case{6, 19, 4}, Case{9, 52, 2}}) {
         PrintScreen p;
-        Headless h;
-        OnPort<> lpt;
-        // "All Recipes"; the pick moves on to the top margin (field 2).
-        h.hb.key(kKeyEnter).key(kKeyDown).key(kKeyDown).key(kKeyEnter);
-        // The count starts at 3 because the cursor is already on field 2: field 4 takes two Tabs,
-        // field 9 seven.
-        for (int f = 3; f <= field; ++f) h.hb.key(kKeyTab);
-        if (field) h.hb.type(" ");
-        h.hb.key(kKeyF10).key(kKeyEsc);
-        ASSERT_TRUE(p.run(h)) << field;
-        if (field == 0)
-            asDefaults = lpt->received;
-        else
-            EXPECT_EQ(lpt->received, asDefaults) << "field " << field;
+        // The second visit changes no value: it prints and saves what the file of the first one
+        // makes the screen offer.
+        for (int visit : {1, 2}) {
+            settings() = Settings{}; // as after a restart
+            Headless h;
+            OnPort<> lpt;
+            // "All Recipes"; the pick moves on to the top margin (field 2).
+            h.hb.key(kKeyEnter).key(kKeyDown).key(kKeyDown).key(kKeyEnter);
+            if (visit == 1 && c.field) {
+                // The count starts at 3 because the cursor is already on field 2: field 4 takes
+                // two Tabs, field 9 seven.
+                for (int f = 3; f <= c.field; ++f) h.hb.key(kKeyTab);
+                h.hb.type(" ");
+            }
+            h.hb.key(kKeyF10).key(kKeyEsc);
+            ASSERT_TRUE(p.run(h)) << "field " << c.field << ", visit " << visit;
+            std::string setup = p.dir.read("SETUP.DAT");
+            if (c.field == 0 && visit == 1) {
+                ASSERT_EQ(setup.size(), 54u);
+                asDefaults = lpt->received;
+                defaultSetup = setup;
+            }
+            // Zeros in the blanked field and nowhere else, then the default in their place.
+            std::string expected = defaultSetup;
+            if (visit == 1) expected.replace(c.at, c.len, c.len, '\0');
+            EXPECT_EQ(setup, expected) << "field " << c.field << ", visit " << visit;
+            EXPECT_EQ(lpt->received, asDefaults) << "field " << c.field << ", visit " << visit;
+        }
     }
     EXPECT_EQ(printedPages(asDefaults).size(), 1u);
 }
